The placement tests only save and load a tool panel under the default "Form" key prefix, so a fault in handling a different prefix would pass unnoticed. Cover a caller-chosen prefix: two placements in one section must stay separate, and an unused prefix must give the defaults.

LoadPlacement and SavePlacement both take an optional Prefix argument that defaults to "Form", and the key names are built from it. The round-trip test reads f2 back with that default and checks that it floats, but nothing there shows that the prefix has any effect. If the implementation ignored the argument and always used "Form", these checks would still pass.

The first gap is on the reading side. The CodeExplorer section in that test already holds a floating placement whose left edge is -300, so it suits a negative check. A fresh manager that loads the same section from `again` under the prefix "Panel" should find no keys of its own, and so be docked with FloatLeft at 32. A load that ignored the prefix would give a floating panel at -300. I check Floating and FloatLeft but not Visible, because the stored value of Visible is false, which is also the default, so it could not tell the two outcomes apart.

The second gap is two prefixes living in one section, which deserves a test of its own. One manager saves a dock size of 200 as shown under "Form", and another saves 90 as hidden under "Panel", both in FileList. The store should then hold Form.DockSize as 200 and Panel.DockSize as 90. If the prefix were dropped on saving, the second save would overwrite the first and leave Form.DockSize at 90. I read these two keys directly through ReadInteger, since a prefix ignored in both directions could otherwise be harder to diagnose from the loaded managers alone.

Loading both placements into fresh managers then pins down the way back, with different sizes and different Visible values. An in-memory TIniFile is enough for this test, because the round-trip test already goes through the disk. The default prefix and its key names must stay as they are, since saved settings rest on them, so the new checks only describe behaviour that the interface already promises.

@@ -69,6 +69,11 @@
     EXPECT_EQ(d2.DockSize, 200);
     EXPECT_TRUE(f2.Floating);
     EXPECT_FALSE(f2.Visible);
+    // Under another prefix the same section holds no placement, so the defaults stand.
+    M unused(TDockSide::Right, "CodeExplorer");
+    unused.LoadPlacement(again, "Panel");
+    EXPECT_FALSE(unused.Floating);
+    EXPECT_EQ(unused.FloatLeft, 32);
     std::filesystem::remove(file);
     EXPECT_EQ((std::array{f2.FloatLeft, f2.FloatTop, f2.FloatWidth, f2.FloatHeight}), (std::array{-300, 40, 290, 500}));
 }
@@ -93,6 +98,26 @@
     EXPECT_EQ(m.FloatLeft, 32);
     EXPECT_EQ(m.FloatWidth, 256);
     EXPECT_EQ(m.DockSize, 128);
+}
+
+// Two placements saved under different prefixes share one section and keep their own keys.
+TEST(ToolFormPlacement, PrefixesKeepPlacementsApartInOneSection) {
+    TIniFile ini;
+    M form(TDockSide::Left, "FileList"), panel(TDockSide::Left, "FileList");
+    form.RememberDockSize(200);
+    panel.RememberDockSize(90);
+    form.SavePlacement(ini, true);
+    panel.SavePlacement(ini, false, "Panel");
+    EXPECT_EQ(ini.ReadInteger("FileList", "Form.DockSize", 0), 200);
+    EXPECT_EQ(ini.ReadInteger("FileList", "Panel.DockSize", 0), 90);
+
+    M form2(TDockSide::Left, "FileList"), panel2(TDockSide::Left, "FileList");
+    form2.LoadPlacement(ini);
+    panel2.LoadPlacement(ini, "Panel");
+    EXPECT_EQ(form2.DockSize, 200);
+    EXPECT_TRUE(form2.Visible);
+    EXPECT_EQ(panel2.DockSize, 90);
+    EXPECT_FALSE(panel2.Visible);
 }
 
 // FloatBounds shrinks the bounds to the screen and then shifts them inside it; for example,
